The update check and the archive download each carry their own copy of the same request handling: obtaining the curl handle and testing it, keeping an error buffer beside it, applying the shared options, and turning an HTTP error status or another curl failure into a message. The two copies can drift apart, and a correction to one is easily missed in the other. That handling should exist in one place, with both operations keeping only what is specific to them. Messages, time limits, size limits and the precedence of download errors must stay as they are.

Both network operations of the updater go through the same sequence. Each makes a `Curl`, throws "network error: cannot start a request" if `h` is null, declares a `char errbuf[CURL_ERROR_SIZE]`, and passes handle, address and buffer to `common_options`. After `curl_easy_perform`, each tests for `CURLE_HTTP_RETURNED_ERROR`, reads `CURLINFO_RESPONSE_CODE` and builds a status message. Each then sends the remaining failures through `network_error`, the download only after tests of its own for an oversized archive and a partial file. Only the options in the middle, the wording of the status message and those two tests really differ.

The cause is that `Curl` owns too little. Its comment says that callers check `h` for null, so a new caller has to remember that step. The error buffer belongs to the handle as well, because `CURLOPT_ERRORBUFFER` stores its address there, yet it is a separate local that must be passed to `common_options` and later to `network_error`. The two helpers remove some repetition, but every caller still has to connect the pieces in the right order.

I want one object that stands for a request, so I replace `Curl` with a class `Request`. It owns the easy handle and the error buffer. Its constructor throws the existing message when `curl_easy_init` gives null, and otherwise calls `common_options`. A constructed `Request` therefore always has a usable handle, and the callers need no check. The destructor can call `curl_easy_cleanup` without a condition, because it does not run for an object whose constructor threw.

The only textual difference between the two status branches is the start of the message: "the update endpoint" in one and "the update download" in the other. I pass that as a `subject` when the request is made, and the class adds " answered status " and the number. I keep it as a `const char*`, because both callers pass string literals, which outlive the request. It also means that no allocation can throw between obtaining the handle and finishing the constructor.

The tempting next step is a single method that performs the transfer and throws on any failure. That suits the check but not the download. When `on_download` refuses a chunk because of the limit, curl reports a write error, and the existing comment says that `d.too_large` is tested before `rc` for this reason. A method that throws immediately would replace "the update archive is larger than announced" with a general network error. I therefore keep `perform`, which returns the `CURLcode`, apart from `require_ok`, which throws for a bad one.

With that split, the check can write `request.require_ok(request.perform())`, since it has nothing to examine in between. The download stores `rc`, tests `d.too_large`, tests for `CURLE_PARTIAL_FILE`, and only then calls `require_ok`. The partial-file test now stands before the status test instead of after it. This cannot alter an outcome, because `rc` holds one value and the two tests compare it with different constants.

Another possibility is a free function that takes the result code, the handle, the buffer and the subject. It would merge the two status branches, but both callers would keep the null check, the local buffer and the set-up call, and they would pass four related values around. At the other extreme, a general fetch function with a callback and a set of limits would have to describe a 30000 ms total timeout for one caller and a low-speed rule for the other. Two callers do not justify that, so `handle()` gives access to the easy handle and each caller sets its own options directly.

Take an endpoint that answers 404. Today `curl_easy_perform` returns `CURLE_HTTP_RETURNED_ERROR`, `status` becomes 404, and the check throws "the update endpoint answered status 404". With the new lines, `require_ok` receives the same code, reads the same 404 and joins it to the subject, which gives the identical text. An archive address that answers 503 gives "the update download answered status 503" both before and after.

For a failure without an HTTP status, such as a refused connection, `network_error` today prefixes "network error: " to the buffer's text, or to `curl_easy_strerror(rc)` if the buffer's first character is zero. I move that expression into `require_ok` unchanged. `common_options` still clears the first character, so the fallback still works. The comment beside that assignment names `network_error`, and the one above `CURLOPT_FAILONERROR` says that the callers produce the status message. Both would become false, so they must name the new place.

Since curl holds the address of `errbuf_`, a copied or moved `Request` would leave the handle pointing into another object, and a copy would also clean up the same handle twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both callers use a plain local, so this costs them nothing. The buffer is a member and the cleanup happens in the destructor body, so the buffer still exists while curl releases the handle.

Some things stay with the download on purpose. `Download` keeps its raw `CURL*`, which now comes from `request.handle()`, because the write callback probably needs it only to ask for the content length. The comparison of `d.received` with `release.size` also stays where it is, since it checks the signed document's size and says nothing about curl. The rest of the program reaches this code through `make_updater_facility` and the general facility interface, so no caller has to change.

Tests should pin the texts and their precedence, with a loopback service standing in for the real one. An error status on the check and one on the archive should each give the message with its own subject. An archive longer than announced should still report that it is larger than announced, although curl itself sees a write error. A connection closed before the promised length should still report "the update download is incomplete". A plain connection failure should keep the "network error: " prefix, without fixing the rest of the text, which comes from libcurl.

@@ -41,14 +41,6 @@
   if (ec) throw std::runtime_error("cannot find the program's own path: " + ec.message());
   return exe;
 }
-
-// Owns one easy handle; h is null when curl_easy_init fails, and callers check that.
-struct Curl {
-  CURL* h = curl_easy_init();
-  ~Curl() {
-    if (h) curl_easy_cleanup(h);
-  }
-};
 
 void common_options(CURL* c, const std::string& url, char* errbuf) {
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -62,18 +54,49 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 15000L);
-  // HTTP statuses of 400 and above become CURLE_HTTP_RETURNED_ERROR, which the callers turn into a
+  // HTTP statuses of 400 and above become CURLE_HTTP_RETURNED_ERROR, which Request turns into a
   // status message.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Velkamo-Updater");
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  // Cleared so network_error can tell whether curl wrote a message.
+  // Cleared so Request::require_ok can tell whether curl wrote a message.
   errbuf[0] = 0;
 }
 
-std::string network_error(CURLcode rc, const char* errbuf) {
-  return std::string("network error: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
-}
+// One request with the common options set. Owns the easy handle and the buffer curl writes its
+// error text to.
+class Request {
+ public:
+  // `subject` begins the message for an HTTP error status, e.g. "the update endpoint".
+  Request(const std::string& url, const char* subject) : subject_(subject) {
+    if (!h_) throw std::runtime_error("network error: cannot start a request");
+    common_options(h_, url, errbuf_);
+  }
+  ~Request() { curl_easy_cleanup(h_); }
+  // curl keeps the address of errbuf_, so a request is neither copied nor moved.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  CURL* handle() const { return h_; }
+  CURLcode perform() { return curl_easy_perform(h_); }
+
+  // Throws the message for a failed transfer. Separate from perform, so a caller can first look
+  // for a failure it knows more about.
+  void require_ok(CURLcode rc) const {
+    if (rc == CURLE_OK) return;
+    if (rc == CURLE_HTTP_RETURNED_ERROR) {
+      long status = 0;
+      curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status);
+      throw std::runtime_error(std::string(subject_) + " answered status " + std::to_string(status));
+    }
+    throw std::runtime_error(std::string("network error: ") + (errbuf_[0] ? errbuf_ : curl_easy_strerror(rc)));
+  }
+
+ private:
+  CURL* h_ = curl_easy_init();
+  char errbuf_[CURL_ERROR_SIZE];
+  const char* subject_;
+};
 
 // State for on_download: the open file, the byte limit (the announced size), bytes written, bytes
 // not yet reported, and when the last progress event went out.
@@ -200,13 +223,10 @@
     // The endpoint is checked against the same https rule as the archive address.
     if (endpoint_.empty()) throw std::runtime_error("no update endpoint is configured");
     if (auto refused = refuse_url(endpoint_)) throw std::runtime_error(*refused);
-    Curl c;
-    if (!c.h) throw std::runtime_error("network error: cannot start a request");
-    char errbuf[CURL_ERROR_SIZE];
+    Request request(endpoint_, "the update endpoint");
     std::string body;
-    common_options(c.h, endpoint_, errbuf);
-    curl_easy_setopt(c.h, CURLOPT_TIMEOUT_MS, 30000L);
-    curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* u) -> size_t {
+    curl_easy_setopt(request.handle(), CURLOPT_TIMEOUT_MS, 30000L);
+    curl_easy_setopt(request.handle(), CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* u) -> size_t {
       auto* out = static_cast<std::string*>(u);
       // A capturing-free lambda converts to the plain function pointer curl needs; answering 0
       // past 1 MiB makes curl abort.
@@ -214,14 +234,8 @@
       out->append(d, s * n);
       return s * n;
     });
-    curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &body);
-    CURLcode rc = curl_easy_perform(c.h);
-    if (rc == CURLE_HTTP_RETURNED_ERROR) {
-      long status = 0;
-      curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
-      throw std::runtime_error("the update endpoint answered status " + std::to_string(status));
-    }
-    if (rc != CURLE_OK) throw std::runtime_error(network_error(rc, errbuf));
+    curl_easy_setopt(request.handle(), CURLOPT_WRITEDATA, &body);
+    request.require_ok(request.perform());
     Json doc = Json::parse(body, nullptr, false);
     if (doc.is_discarded()) throw std::runtime_error("the update endpoint answered something that is not JSON");
     if (!doc.is_object() || !doc.contains("version") || !doc["version"].is_string())
@@ -271,30 +285,22 @@
       }
     } cleanup{file, archive};
 
-    Curl c;
-    if (!c.h) throw std::runtime_error("network error: cannot start a request");
-    char errbuf[CURL_ERROR_SIZE];
-    common_options(c.h, release.url, errbuf);
+    Request request(release.url, "the update download");
     // A stalled transfer ends; a slow but moving one may take its time.
-    curl_easy_setopt(c.h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c.h, CURLOPT_LOW_SPEED_TIME, 30L);
+    curl_easy_setopt(request.handle(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(request.handle(), CURLOPT_LOW_SPEED_TIME, 30L);
     Download d;
     d.file = file;
     d.limit = release.size;
-    d.curl = c.h;
+    d.curl = request.handle();
     d.report = report;
-    curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, on_download);
-    curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &d);
-    CURLcode rc = curl_easy_perform(c.h);
+    curl_easy_setopt(request.handle(), CURLOPT_WRITEFUNCTION, on_download);
+    curl_easy_setopt(request.handle(), CURLOPT_WRITEDATA, &d);
+    CURLcode rc = request.perform();
     // Checked before rc, because the abort from on_download shows up as a write error from curl.
     if (d.too_large) throw std::runtime_error("the update archive is larger than announced");
-    if (rc == CURLE_HTTP_RETURNED_ERROR) {
-      long status = 0;
-      curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
-      throw std::runtime_error("the update download answered status " + std::to_string(status));
-    }
     if (rc == CURLE_PARTIAL_FILE) throw std::runtime_error("the update download is incomplete");
-    if (rc != CURLE_OK) throw std::runtime_error(network_error(rc, errbuf));
+    request.require_ok(rc);
     // A shorter body than announced also fails, so the archive is exactly the size the signed
     // document named.
     if (d.received != release.size) throw std::runtime_error("the update download is incomplete");
